The script fuzzer misses wrong answers from the engine. It asks for an error only once, after the second run, so a first run's error is wiped by the reset before anyone looks at it. A failed parse or run that reports no error passes silently, as does a successful one that still reports an error, and a line number far beyond the end of the text is accepted. The fuzzer should hold the engine to its documented answers after the parse and after both runs, so that broken error reporting stops the fuzzer instead of going unnoticed.

The fuzz target parses the input and, if that succeeds, does a reset and a run twice. After all of that it calls GetError a single time and, if there is an error, checks the message, the line and the byte range. The values returned by RunScript are discarded, and the value returned by ParseScript only decides whether the runs happen. The check is therefore tied to whatever state the handle is in at the very end, not to the call that produced an error.

The first consequence concerns the first run. ResetScript is documented to clear the last run error, and the second reset comes directly after the first run. If the first run fails with a bad position and the second one succeeds, GetError returns false at the end and the bad position is never examined. Such a difference between two runs would suggest that state survives a reset, which is probably why the script is run twice at all, so this is the wrong place to lose information.

The second consequence is that a missing error looks like success. The engine's header says that when ParseScript returns false, GetError gives the first error, and that RunScript returns -1 on a run error, which is kept for GetError. The present condition only does something when GetError returns true. If ParseScript returned false and GetError also returned false, the target would close the handle and return 0 as if all were well. The opposite mismatch, a run that returns 0 while an error is still set, goes unnoticed too, as long as the position looks sane.

The third weakness is in the position test itself. Its comment says that positions must lie inside the text, and the byte range is indeed bounded by the length of the text, but the line is only required to be at least 1. Take the three-byte text "a", line feed, "b", and suppose the engine answers with line 7, start 2 and end 3. The present condition accepts this, because 7 is not below 1 and 3 is not above the length 3. The text has one line feed, so the largest valid line is 2. With the new bound, 7 - 1 = 6 is greater than 1 and the target aborts.

I put the comparison of outcome and error into one helper, CheckOutcome, which takes the handle, whether the call succeeded, and the text. It aborts when GetError disagrees with the outcome, and it examines the position only when there is an error. A second helper, RunOnce, does the reset, checks that no error is left, runs the script and checks that outcome. Copying the GetError block after each call would also work, but three or more copies of the same condition would easily drift apart. Moving the single check between the two runs would only shift the blind spot to the other run.

For the first run, suppose the text is 10 bytes long and the engine reports a run error with start 4 and end 40, while the second run ends normally. Today the second reset removes that error and the target returns 0. With RunOnce, the first run returns -1, GetError gives the range, and 40 is greater than 10, so the target aborts before the second reset happens. RunOnce also rejects any return value other than 0 and -1, since those are the two that the header documents.

The upper bound on the line has to respect where the text ends. The fuzzer's bytes go into a std::string that may contain a NUL, but ParseScript receives c_str() and so sees only the part before the first NUL. I count line feeds over that same part, up to the strlen length. For an input of "a", NUL and two line feeds, the length is 1 and the count is 0, so only line 1 is valid. I only bound the line and do not demand that it match the start offset exactly, because the header does not say which end of the range the line belongs to.

CreateScript may return 0 when no handle can be made. Today the remaining calls on such a handle are harmless, because the engine checks every handle it is given. With the stricter check, a parse refused for an invalid handle would probably look like a failure without an error and abort for the wrong reason. So the target returns early in that case, which leaves it as uneventful as it is now.

The check for outstanding text blocks stays after CloseScript. I do not want to demand a zero count after each run, because the header does not promise that the engine frees a text result before the run returns. This target is itself the test, so what it should pin down is the documented contract: a text that fails to parse has an error, a script that runs cleanly has none, and an error from either run lies inside the text.

@@ -1,6 +1,9 @@
 // Fuzzes the rule-script engine: any text is compiled and, when it
 // compiles, run against mock functions under small limits. The engine must
-// answer with an error, never crash, hang or leak a text block.
+// answer with an error, never crash, hang or leak a text block. The parse and
+// both runs are checked one by one: a failure must come with an error whose
+// position lies inside the text, a success must leave none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,33 @@
     {"GETNEXTADDRESS", kScriptText, "", nullptr, &Null},
 };
 
+// Aborts unless GetError agrees with the outcome of the call just made:
+// a sound error after a failure, no error after a success. `given` is the
+// text that ParseScript got; it ends at the first NUL.
+void CheckOutcome(int32_t h, bool ok, const char* given) {
+  const char* msg = nullptr;
+  int line = 0, start = 0, end = 0;
+  bool failed = GetError(h, &msg, &line, &start, &end);
+  if (failed == ok) std::abort();
+  if (!failed) return;
+  // Positions must lie inside the text the engine was given.
+  size_t length = std::strlen(given);
+  if (!msg || !*msg || start < 0 || start > end || size_t(end) > length) std::abort();
+  // Lines count from 1, so the last one is one more than the line feeds.
+  auto feeds = std::count(given, given + length, '\n');
+  if (line < 1 || line - 1 > feeds) std::abort();
+}
+
+// Runs the compiled script from a clean state. The error is checked here,
+// before the reset of a later run clears it.
+void RunOnce(int32_t h, const char* given) {
+  ResetScript(h);
+  CheckOutcome(h, true, given);
+  int result = RunScript(h);
+  if (result != 0 && result != -1) std::abort();
+  CheckOutcome(h, result == 0, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +92,19 @@
   if (!registered) std::abort();
   std::string text(reinterpret_cast<const char*>(data), size);
   int32_t h = CreateScript();
+  if (h == 0) return 0;  // no handle could be made, so there is nothing to check
   ScriptLimits lim{};
   GetScriptLimits(h, &lim);
   lim.maxSteps = 2000;
   lim.maxStringBytes = 1 << 16;
   lim.maxGosubDepth = 32;
   SetScriptLimits(h, &lim);
-  const char* msg = nullptr;
-  int line = 0, start = 0, end = 0;
-  if (ParseScript(h, text.c_str())) {
-    ResetScript(h);
-    RunScript(h);
-    ResetScript(h);
-    RunScript(h);
-  }
-  if (GetError(h, &msg, &line, &start, &end)) {
-    // Positions must lie inside the text the engine was given.
-    size_t given = std::strlen(text.c_str());
-    if (!msg || !*msg || line < 1 || start < 0 || start > end || size_t(end) > given) std::abort();
+  const char* given = text.c_str();
+  bool parsed = ParseScript(h, given);
+  CheckOutcome(h, parsed, given);
+  if (parsed) {
+    RunOnce(h, given);
+    RunOnce(h, given);
   }
   CloseScript(h);
   if (gOutstanding != 0) std::abort();
